The open service accepts a printto command with a printer, driver and port, but the application drops all three and prints exactly as it does for print. A print started from the command line does make its details available to the print code. While a printto command prints, its file name, printer, driver and port should be available in the same way, so that the job can go where the sender asked. A print command, or a printto with an empty printer name, should still print with no such details. Whatever command-line record was pending before a print job should be pending again afterwards, including for command-line prints.

OnDDECommand parses the text into a DdeCommand and treats everything that is not an open as a print job. In that part it uses only parsed->fileName: it opens the file and calls SendCommand(ID_FILE_PRINT_DIRECT) on the main window. DdeCommand also has printerName, driverName and portName, which are filled for printto, but the print part reads none of them. A sender that names a printer therefore gets the same treatment as one that names none, and OnDDECommand still returns true.

The command-line road behaves differently. For FilePrint and FilePrintTo, ProcessShellCommand copies info into m_pendingCmdInfo just before the same print command and resets it once SendCommand returns. GetPendingCommandInfo is the public way to read that record, and CommandLineInfo has printer, driver and port fields that are meant for FilePrintTo. The print code probably looks there to choose its printer, although that reading side still has to be checked.

So the channel exists and only the open service fails to use it. Take `[printto("/maps/a.twl","Lab","drv","port")]` in an application with no pending record. Under the present lines the print command runs while GetPendingCommandInfo returns null, and "Lab" is lost. Under the new lines the print command runs with a record whose m_shellCommand is FilePrintTo, whose m_fileName is "/maps/a.twl" and whose three printer fields are "Lab", "drv" and "port". After SendCommand returns, the accessor gives null again.

For `[print("/maps/a.twl")]` in the same application, the accessor gives null during the command both before and after the change. I keep it that way on purpose. Handing over a FilePrint record might look more uniform, but the print code may treat any pending record as a request to skip its dialog. Nothing about a plain print asks for that difference.

A printto with an empty printer name needs a decision too. A FilePrintTo record without a printer would claim a destination that the sender never gave, and the print code might try to open a printer with an empty name. PrintToRecord therefore returns no record in that case, and the job runs as it does today. A driver or port without a printer does not identify a destination, so the printer name alone decides.

The simplest fix would be to copy the three command-line statements into OnDDECommand: assign, send, reset. I prefer not to, because the open service can receive a command while the program is already running. If the print command shows a dialog or a message box, that probably runs a nested event loop, and a second command can arrive inside it. A plain reset at the end of the inner job would then erase the record of the outer job while it is still printing.

The same nesting matters for a job without a record. If a plain print arrives while a printto is still running, leaving m_pendingCmdInfo alone would let the plain print see the outer job's printer. So the slot has to be set for every print job, to an empty optional when there is nothing to hand over. When the job ends, the earlier content has to come back.

That is a small scope object. PendingCommandScope takes a reference to the slot and the new content, exchanges them in its constructor, and moves the previous content back in its destructor. Because the restoring happens in the destructor, it also happens if SendCommand throws, whereas the present command-line code would leave its record pending in that case. The class is neither copyable nor assignable, since two objects that restore the same slot would make no sense.

Both roads then call one file-local function, SendPrintCommand, which creates the scope and sends ID_FILE_PRINT_DIRECT to the frame. A private member of WinApp would be the other natural place, but that would mean touching the class declaration for something that needs only the frame and the slot. Passing m_pendingCmdInfo by reference from inside the member functions keeps it private and leaves the interface as it is.

Moving ProcessShellCommand onto the shared function changes one thing there. Until now it always cleared m_pendingCmdInfo after printing, and from now on it puts back whatever was pending before. On an ordinary start nothing is pending, so the slot is empty afterwards as it is today. If an AppUnregister record were already there, it would survive the print job, which suits ShouldSaveSettings better than losing it.

ShouldSaveSettings needs no new condition. It holds the settings back only for AppRegister and AppUnregister, so a FilePrintTo record that is pending during a nested save still lets the recent list be written. I note this in its comment, because a record can now also be pending while an open-service job prints.

The lifetime of the record should be no longer than the command that needs it. I create it after OpenDocumentFile has succeeded and only when m_mainWnd is not null, so a failed open or a missing window never puts anything in the slot. The scope ends before CloseAllDocuments runs for a document that was opened only to be printed, and before the editor posts its own close. Those steps therefore run with the earlier slot content, as they do now. The file name goes into the record as it was received, which matches what the command line stores.

A test should use a fake frame whose SendCommand copies what GetPendingCommandInfo returns. A printto with "Lab", "drv" and "port" should give a copy with FilePrintTo and those values, and null once OnDDECommand has returned. A print, and a printto with an empty printer name, should both give null during the command.

Nesting deserves a case of its own: the fake frame sends a plain print command to the application from inside its first SendCommand. The inner call should see null, and after it returns the outer call should still find "Lab" in the record. For the command line, FilePrintTo should still show its own record during the command and leave nothing pending on a fresh application, with ProcessShellCommand returning false as before.

@@ -3,14 +3,18 @@
  * line, dispatches application commands through a table, opens files through one document template
  * and keeps the recent file list. The open dialog, a recent entry, the command line and the open
  * service all end in OpenDocumentFile, which makes the path absolute before the template sees it.
+ * Print jobs from the command line and from the open service both go through SendPrintCommand,
+ * which keeps the job's own record pending while the print command runs.
  * The recent list is built on first need, from the profile set at that moment, so SetRegistryKey
  * has to come before anything that asks for the list.
  */
 #include "WinApp.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "CommandLineInfo.h"
 #include "DdeCommand.h"
 #include "DocTemplate.h"
 #include "Document.h"
@@ -48,6 +52,49 @@
     DefaultIcon{UiServices::Buttons::yesNoCancel, UiServices::Icon::question},
 };
 
+// Puts `record` into the application's pending command line for the lifetime of the object, then
+// puts back what was there before. Jobs can nest: a command of the open service may arrive while
+// an earlier print command still shows a dialog, and the earlier job must find its own record
+// again afterwards.
+class PendingCommandScope {
+  public:
+    PendingCommandScope(std::optional<CommandLineInfo>& slot,
+                        std::optional<CommandLineInfo> record)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(record))) {}
+    ~PendingCommandScope() { m_slot = std::move(m_previous); }
+    PendingCommandScope(const PendingCommandScope&) = delete;
+    PendingCommandScope& operator=(const PendingCommandScope&) = delete;
+
+  private:
+    std::optional<CommandLineInfo>& m_slot;
+    std::optional<CommandLineInfo> m_previous;
+};
+
+// Sends the print command to `frame` with `record` in `pending` until the command returns. A job
+// without a record empties `pending` for that time, so that it never prints to the printer of a
+// job around it.
+void SendPrintCommand(Frame& frame, std::optional<CommandLineInfo>& pending,
+                      std::optional<CommandLineInfo> record) {
+    const PendingCommandScope scope(pending, std::move(record));
+    frame.SendCommand(ID_FILE_PRINT_DIRECT);
+}
+
+// The record of a printto command, the same as the command line would give for that file and
+// printer. Nothing for a plain print, nor for a printto whose printer name is empty: a driver or
+// port alone names no destination, so such a job prints as a plain print does.
+std::optional<CommandLineInfo> PrintToRecord(const DdeCommand& command) {
+    if (command.verb != DdeCommand::Verb::printTo || command.printerName.empty()) {
+        return std::nullopt;
+    }
+    CommandLineInfo record;
+    record.m_shellCommand = CommandLineInfo::FilePrintTo;
+    record.m_fileName = command.fileName;
+    record.m_printerName = command.printerName;
+    record.m_driverName = command.driverName;
+    record.m_portName = command.portName;
+    return record;
+}
+
 }  // namespace
 
 WinApp::WinApp(UiServices& ui, std::string appName) : m_ui(ui), m_appName(std::move(appName)) {}
@@ -122,7 +169,8 @@
 }
 
 // ProcessShellCommand leaves an unregister command pending after registering or unregistering, so
-// a later save does not write settings back into a profile that was just removed.
+// a later save does not write settings back into a profile that was just removed. The record of a
+// print job, pending while its print command runs, does not hold the settings back.
 bool WinApp::ShouldSaveSettings() const noexcept {
     return !m_pendingCmdInfo ||
            (m_pendingCmdInfo->m_shellCommand != CommandLineInfo::AppRegister &&
@@ -171,11 +219,9 @@
             // Set before the open, so that the mode is in place if a window is made.
             m_showCommand = ShowCommand::hide;
             if (OpenDocumentFile(info.m_fileName) != nullptr && m_mainWnd != nullptr) {
-                // The command line is pending only while the print command runs, and is cleared as
-                // soon as SendCommand returns.
-                m_pendingCmdInfo = info;
-                m_mainWnd->SendCommand(ID_FILE_PRINT_DIRECT);
-                m_pendingCmdInfo.reset();
+                // The command line is pending only while the print command runs; what was pending
+                // before, normally nothing, is put back as soon as the command returns.
+                SendPrintCommand(*m_mainWnd, m_pendingCmdInfo, info);
             }
             return false;
         case CommandLineInfo::AppRegister:
@@ -325,7 +371,9 @@
 }
 
 // True means the command was understood, not that the file opened; only a command that does not
-// parse gives false.
+// parse gives false. A printto command that names a printer prints with its file name, printer,
+// driver and port as the pending command line, just as a print from the command line does; any
+// other print command runs with nothing pending.
 bool WinApp::OnDDECommand(const std::string& command) {
     const std::optional<DdeCommand> parsed = ParseDdeCommand(command);
     if (!parsed) {
@@ -346,7 +394,8 @@
     const bool hadDocument = m_template != nullptr && m_template->GetDocument() != nullptr;
     if (OpenDocumentFile(parsed->fileName) != nullptr) {
         if (m_mainWnd != nullptr) {
-            m_mainWnd->SendCommand(ID_FILE_PRINT_DIRECT);
+            // The record is gone again before the document or the window is closed below.
+            SendPrintCommand(*m_mainWnd, m_pendingCmdInfo, PrintToRecord(*parsed));
         }
         if (!hadDocument) {
             m_template->CloseAllDocuments();
